When a repaint-region test fails, the message gives only a number of differing pixels, the case name and, for the frame comparisons, the tick. That does not tell a region drawn one pixel too tight from a moving layer it misses altogether, so whoever reads it must add printing and run the test again. A failed frame comparison should say where the stray pixels lie, how far outside the region they are, how strongly their colour differs and what the region was. The area and still-graph failures should also show the region. What passes and fails must stay the same.

The helper differencesOutside walks both images, and it adds one to count for each pixel that differs and is not contained in the region. It knows x and y at that moment, as well as both colours, and it throws all of that away by returning a bare int. The three EXPECT_EQ calls then compare that int with 0, so a failure shows a number, c.name and the tick, and nothing that points into the graph.

That matters because a wrong region can come from very different mistakes. A margin that forgets the antialiased edge of a stroke leaves a thin run of pixels directly beside a rectangle. A layer that the region does not cover at all leaves pixels far from every rectangle. Either can yield the same count, yet the first calls for a slightly larger margin and the second for another rectangle.

Take a region holding the rectangle 100 200 50 40, which covers x from 100 to 149 and y from 200 to 239, and suppose the whole pixel row at y = 240 differs from x = 100 to x = 149. Today the message reports 50. With the new lines it reports 50 pixels within 100 240 50 1, up to 1 px from the nearest rectangle, which reads at once as a margin that is one pixel short.

Now suppose only a few pixels around x = 600, y = 300 differ, with the same rectangle named. Today that is merely a smaller number, which looks like the milder fault. The point (600, 300) is 451 pixels to the right of x = 149 and 61 below y = 239, so the new distance is 451, the larger of the two. A reader sees that something moves where no rectangle was named near it.

So I want the helper to collect a small record instead of an int: the count, the bounds of the stray pixels, the furthest distance from the region and the largest step in one colour channel. The channel step separates a rounding difference of 1 or 2 from a line that really appears or disappears. The condition for counting a pixel stays as it is: the colours differ and the region does not contain the point. I only turn it round so that the loop continues early for the other pixels.

For the distance I take the larger of the horizontal and vertical gaps to each rectangle, and then the smallest of those values over the region. That measure matches how a rectangle is enlarged, because growing it by n pixels on every side covers exactly the points at distance n or less. A Euclidean distance would give fractional values near corners that do not translate into a margin. The right and bottom edges of a juce::Rectangle are exclusive, so the last covered column is getRight() - 1, and a direct neighbour gets 1 and not 0.

The frame comparisons become a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. I considered keeping EXPECT_EQ on the count and streaming a description after it, but then each of the three calls would need either a second scan of the images or a local variable for its result. With an AssertionResult the scan happens once, the detail travels with the verdict, and googletest still prints the expression, so start, middle and end name the pair that failed. Success is returned only for a count of 0, so the strictness is the same as that of the present EXPECT_EQ with 0.

Another possibility is to write the failing frames to image files. That would show more, but it needs a place to write to and someone to clean it up, and a build machine may not keep the files. Text in the failure message is available wherever the test runs, and the coordinates are enough to find the spot in the graph.

The region that is compared is not quite display.movingRegion, since the test adds the strip of the dB labels to a copy of it. The distance and the printed rectangles should refer to that copy, because it decides which pixels count as stray. The area check, in contrast, sums the rectangles of display.movingRegion itself, so its message should print that one. It also lacks the tick today, and so does the ASSERT_FALSE on an empty region; both should name it, since the loop runs over several ticks.

The still-graph test has the same weakness in another form. It expects movingRegion and pendingRegion to be empty, and a failure says only that isEmpty() was false. Printing the rectangles tells whether the whole graph was named or only a small part of it. The two expectations themselves stay untouched. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does not build these strings.

A few edge cases need care. The bounds start as an empty rectangle, and getUnion ignores an empty operand, so the first stray pixel sets the bounds instead of stretching them from the origin. An empty region would leave the distance at the largest int, but the test asserts beforehand that movingRegion is not empty, and it then adds the label strip. The distance is computed only for stray pixels, so a matching pair of frames costs about what it costs now.

No new case or tighter limit belongs here, because the aim is to explain failures and not to demand more of the display. What has to hold afterwards is that the same three frame pairs are compared on each tick, that one stray pixel still fails a comparison, and that the 0.9 limit on the area is unchanged. A quick way to check the message by hand is to shrink the region temporarily and confirm that the reported distance follows. That experiment should not stay in the suite, since it would only be testing the test's own helper.

@@ -6,6 +6,11 @@
 #include "display/DisplayGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -57,15 +62,67 @@
         return image;
     }
 
-    // Pixels that differ between two images and lie outside region.
-    int differencesOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& region)
+    // The region's rectangles, for a failure message.
+    std::string describe (const juce::RectangleList<int>& region)
+    {
+        juce::StringArray rectangles;
+        for (const auto& r : region)
+            rectangles.add (r.toString());
+        return ("rectangles (x y width height): " + rectangles.joinIntoString ("; ")).toStdString();
+    }
+
+    // How far a pixel lies from the region's nearest rectangle: 0 inside, 1 for a direct neighbour.
+    int distanceFrom (const juce::RectangleList<int>& region, int x, int y)
+    {
+        int nearest = std::numeric_limits<int>::max();
+        for (const auto& r : region)
+        {
+            const int dx = std::max ({ r.getX() - x, x - (r.getRight() - 1), 0 });
+            const int dy = std::max ({ r.getY() - y, y - (r.getBottom() - 1), 0 });
+            nearest = std::min (nearest, std::max (dx, dy));
+        }
+        return nearest;
+    }
+
+    // Pixels that differ between two images and lie outside a region.
+    struct StrayPixels
     {
         int count = 0;
+        juce::Rectangle<int> bounds;
+        int furthest = 0;    // largest distance from the region, pixels
+        int largestStep = 0; // largest difference in one colour channel, of 255
+    };
+
+    StrayPixels findStrayPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& region)
+    {
+        StrayPixels stray;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! region.containsPoint ({ x, y }))
-                    ++count;
-        return count;
+            {
+                const auto before = a.getPixelAt (x, y), after = b.getPixelAt (x, y);
+                if (before == after || region.containsPoint ({ x, y }))
+                    continue;
+                ++stray.count;
+                stray.bounds = stray.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                stray.furthest = std::max (stray.furthest, distanceFrom (region, x, y));
+                stray.largestStep = std::max ({ stray.largestStep,
+                                                std::abs (before.getRed() - after.getRed()),
+                                                std::abs (before.getGreen() - after.getGreen()),
+                                                std::abs (before.getBlue() - after.getBlue()) });
+            }
+        return stray;
+    }
+
+    // Whether two images agree outside region; a failure says where and by how much they do not.
+    ::testing::AssertionResult sameOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& region)
+    {
+        const auto stray = findStrayPixels (a, b, region);
+        if (stray.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray.count << " pixels differ outside the region, within " << stray.bounds.toString().toStdString()
+               << ", up to " << stray.furthest << " px from its nearest rectangle and by up to " << stray.largestStep
+               << " of 255 in one channel; region " << describe (region);
     }
 
     class RepaintRegion : public ::testing::TestWithParam<RegionCase>
@@ -86,7 +143,7 @@
         for (int tick = 0; tick < 6; ++tick)
         {
             playTicks (*processor, display, 1, c.toneHz, random, phase);
-            ASSERT_FALSE (display.movingRegion.isEmpty()) << c.name;
+            ASSERT_FALSE (display.movingRegion.isEmpty()) << c.name << " tick " << tick;
 
             // The dB labels, whose tint follows the deepest reduction, are repainted by paint itself.
             auto region = display.movingRegion;
@@ -94,16 +151,16 @@
             region.add (juce::Rectangle<int> ((int) (scale.width - 32.0f * scale.s) - 1, 0, (int) (28.0f * scale.s) + 2, c.height));
 
             const auto start = paintAt (display, 0.0), middle = paintAt (display, 0.5), end = paintAt (display, 1.0);
-            EXPECT_EQ (differencesOutside (start, end, region), 0) << c.name << " tick " << tick;
-            EXPECT_EQ (differencesOutside (start, middle, region), 0) << c.name << " tick " << tick;
-            EXPECT_EQ (differencesOutside (middle, end, region), 0) << c.name << " tick " << tick;
+            EXPECT_TRUE (sameOutside (start, end, region)) << c.name << " tick " << tick;
+            EXPECT_TRUE (sameOutside (start, middle, region)) << c.name << " tick " << tick;
+            EXPECT_TRUE (sameOutside (middle, end, region)) << c.name << " tick " << tick;
 
             // Not the whole graph: what stays still is left alone.
             const auto graphArea = (double) c.width * displaygeometry::kBottomUnits * scale.s;
             double area = 0.0;
             for (const auto& r : display.movingRegion)
                 area += (double) r.getWidth() * r.getHeight();
-            EXPECT_LT (area, 0.9 * graphArea) << c.name;
+            EXPECT_LT (area, 0.9 * graphArea) << c.name << " tick " << tick << ", " << describe (display.movingRegion);
         }
     }
 
@@ -120,7 +177,7 @@
         display.setBounds (0, 0, 960, 540);
         for (int tick = 0; tick < 3; ++tick)
             display.timerCallback();
-        EXPECT_TRUE (display.movingRegion.isEmpty());
-        EXPECT_TRUE (display.pendingRegion.isEmpty());
+        EXPECT_TRUE (display.movingRegion.isEmpty()) << describe (display.movingRegion);
+        EXPECT_TRUE (display.pendingRegion.isEmpty()) << describe (display.pendingRegion);
     }
 } // namespace
